The waypoint tests do not check the static bytes by which maps and queries filter waypoints without loading them. A usage flag written to the wrong bit would go unnoticed here. Pin down the type byte and the bit of each waypoint flag.

The opening comment lists what these tests cover: when two waypoints are the same fix, merging, labels and search names, and the ini form. The static data is absent from that list. The area tree keeps those three bytes beside an element's index, so maps and queries can filter without loading the element. If highAltUsage and lowAltUsage were swapped there, the filters would go wrong, while the ini round trip could still succeed because it does not use these bytes.

The layout is documented in the WaypointElement header, so the expected values can come from there. Byte 0 is the type, which is 3 for WAYPOINT. In byte 1, bit 0 is highAltUsage, bit 1 lowAltUsage, bit 2 usedByAirways, bit 3 isPublic and bit 4 reportingPoint. I want a table with one flag per case instead of one waypoint with all the flags set. With all five set, byte 1 is 31 even when two flags have changed places, so that check would miss the very mistake I care about.

One default needs care: a new waypoint has isPublic set to true. A case that only turns on reportingPoint would therefore give 24, which is 16 plus the public bit 8. Each case clears isPublic first and then sets its own flag, so reportingPoint alone gives 16 and highAltUsage alone gives 1. The isPublic case clears the flag and sets it again, which gives 8. I reach the flags through pointers to members, so the loop body stays the same for all five.

The buffer starts as 0xFF in all three bytes, so a byte that is never written, or a bit that is only ORed in, makes the check fail instead of passing on leftover zeros. I compare bytes 0 and 1 only, because the header gives no waypoint meaning to byte 2. The program itself needs no change, but the opening comment has to mention the static data so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks when two waypoints count as the same fix, what a merge takes over, which labels and
- * search names a waypoint gives, and how it survives the ini form. Positions are built from
+ * search names a waypoint gives, which bit of the static data each flag sets, and how it survives
+ * the ini form. Positions are built from
  * kOrigin: northOfOrigin() searches for the latitude that lies a wanted distance away, and
  * waypointAt() turns a position and an identifier into an element. A MarkElement serves as the
  * element of another kind, which must neither equal a waypoint nor change one.
@@ -142,6 +143,27 @@
   EXPECT_EQ(waypoint.createHTI(nullptr), "\\T\"No detailed description available.\"\\n");
 }
 
+TEST(WaypointElement, StaticDataHoldsTheTypeAndOneBitPerFlag) {
+  struct Case {
+    bool WaypointElement::*flag;
+    int byte1;
+  };
+  // One flag at a time: with all of them set, two swapped bits would give the same byte.
+  for (const Case& c : std::vector<Case>{{&WaypointElement::highAltUsage, 1},
+                                         {&WaypointElement::lowAltUsage, 2},
+                                         {&WaypointElement::usedByAirways, 4},
+                                         {&WaypointElement::isPublic, 8},
+                                         {&WaypointElement::reportingPoint, 16}}) {
+    WaypointElement waypoint;
+    waypoint.isPublic = false;  // set by default, which would add 8 to the other cases
+    waypoint.*c.flag = true;
+    unsigned char bytes[3] = {0xFF, 0xFF, 0xFF};
+    waypoint.writeStaticData(bytes);
+    EXPECT_EQ(bytes[0], IChartElement::WAYPOINT);
+    EXPECT_EQ(bytes[1], c.byte1);
+  }
+}
+
 TEST(WaypointElement, IniFormKeepsEveryFlagAndMissingPubIsNotPublic) {
   WaypointElement waypoint = waypointAt(ChartPosition(8.123456789, 50.5), "ABCDE");
   waypoint.remarks = "r";
